The text table lines up its columns by counting UTF-8 characters, but terminals do not give every character one column. A model name in Japanese, Chinese or Korean takes two columns per character, a combining accent takes none, and a stray byte that is not valid UTF-8 can be counted as nothing although it is shown. In these cases the columns to the right shift and the listing becomes hard to read. The table should measure such names and port labels by the columns they occupy, and show U+FFFD for bytes that are not valid UTF-8.

The whole alignment of the table rests on `width`. At present it counts the bytes of a string that are not UTF-8 continuation bytes, that is, the bytes whose top two bits are not 10. This is a correct count of characters in valid UTF-8, and it gives one column for a two-byte "é", as its comment says. The weak point is the assumption that one character always stands for one terminal column.

The assumption fails in both directions. CJK ideographs, kana, Hangul syllables and fullwidth forms occupy two columns on a terminal, so `width` returns half of what they need. Combining marks are drawn over the preceding character and occupy no column, yet `width` adds one for each of them. The names come from a plug-in, so the table has no control over which characters arrive.

Invalid UTF-8 is a third case. If a string carries a Latin-1 "®", which is the single byte 0xAE, that byte looks like a continuation byte and `width` skips it. A terminal normally draws some replacement glyph in its place, so the cell is one column wider than the table believes. What is drawn depends on the terminal, because the row cells take `device.terminalName` and `device.model` as they are.

A concrete example is a single device whose model is "雷電ドック". The present `width` returns 5 for it, the same as for the header "MODEL", although the name occupies 10 columns. Both cells then get the same padding, and the address of the device starts five columns to the right of the "ADDRESS" heading. With the new `width` the name measures 10 and the heading still measures 5, so the heading gets five more blanks and the two columns start at the same place.

The second example is a port label "Port" followed by the byte 0xAE. Today `width` returns 4 and the raw byte goes to the output. Afterwards `width` returns 5, and the label is written with U+FFFD in place of that byte, so the measured width and the shown text agree.

To know how wide a character is, I need its code point, so counting lead bytes is no longer enough. `decodeAt` decodes one character at a position and returns its code and its length in bytes. It takes the length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It then rejects overlong forms, surrogates and codes above 0x10FFFF.

For anything invalid, `decodeAt` returns U+FFFD with a length of 1. This keeps both of its callers simple: they always move on by at least one byte and need no separate error path. A truncated three-byte sequence therefore becomes one replacement character per leftover byte, which is easy to predict. A genuine U+FFFD in the input decodes with length 3 and is written back as the same three bytes.

The C library offers `wcwidth` on POSIX systems, and I considered it. It depends on the current locale and is not part of standard C++, so the same device could line up on one machine and not on another. A small table of code ranges gives the same result everywhere. `kNoColumns` holds the combining and zero-width blocks, and `kTwoColumns` holds the East Asian wide blocks.

The order of the two lookups matters. The combining voiced sound marks U+3099 and U+309A lie inside the range from 0x3041 to 0x4DBF, which is listed as wide. `width` therefore asks `kNoColumns` first and consults `kTwoColumns` only for characters that are not found there. All remaining characters count as one column, as valid characters do today.

The ranges are deliberately limited to blocks whose width is well settled. Emoji are not in `kTwoColumns` and keep their count of one, because terminals disagree about them, especially for joined sequences. Should they turn out to matter, another range in the array is enough, and no logic has to change.

Measuring alone is not sufficient for invalid bytes, since the output would still contain something that each terminal treats differently. `wellFormed` copies a string and puts U+FFFD where `decodeAt` finds an invalid byte. I apply it to the terminal name, the model and the port label, which are the cells whose text comes from the device. The address cell needs no such treatment, because `formatted` builds it from a fixed format and three numbers.

I apply `wellFormed` where the cells are built and not inside `width`, because `width` should only measure. The two functions still agree: `width` gives an invalid byte one column, and U+FFFD also takes one column. For this reason `labelWidth` can still be taken from the raw label and fits the cleaned one. I note this in the comment above the port rows, since the agreement is easy to break by accident.

For valid text made of characters that take one column each, nothing changes. ASCII names and a precomposed "é" measure as they do now, and `wellFormed` returns such text byte for byte. Existing expectations for tables with such names should therefore hold. The JSON output probably does not use these helpers, so I expect it to stay as it is, but a quick check of that is worthwhile.

A test should build devices directly and compare the table text. One case needs a CJK model name next to an ASCII one, and should check that both addresses follow the right number of blanks. Another should use "e" followed by U+0301, which measures 2 today and should measure 1. A third should put the byte 0xAE in a model name and in a port label, and expect the bytes EF BF BD there with aligned columns. A truncated sequence at the very end of a name is also worth pinning down, because that is where the check on the remaining length matters.

@@ -3,12 +3,14 @@
  * values, and renders them as JSON or as an aligned text table. readDevices walks indexes 0 to
  * deviceCount() - 1, and readDevice reads each device's attributes, with one indexed set of
  * attributes per port. Optional attributes stay empty and appear as null in JSON or as a dash or
- * nothing in the table; attributes read through required() fall back to 0.
+ * nothing in the table; attributes read through required() fall back to 0. The table measures its
+ * text in terminal columns and shows U+FFFD for bytes that are not valid UTF-8.
  */
 #include "tavctl/deviceListing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -106,13 +108,103 @@
 
 using Row = std::vector<std::string>;
 
-// UTF-8 characters, not bytes, are what stands in a column.
+// What the table shows for a byte that belongs to no valid UTF-8 sequence: U+FFFD.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
+constexpr const char* kReplacementText = "\xEF\xBF\xBD";
+
+// One character of a text and the number of bytes it takes there.
+struct Decoded {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// Decodes the character at a position before the end of the text. A byte that starts no valid
+// sequence counts as a U+FFFD of its own, so the caller always moves on by at least one byte.
+Decoded decodeAt(const std::string& text, std::size_t position) {
+    constexpr Decoded kInvalid{kReplacementCode, 1};
+    const std::uint32_t lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80U)
+        return {lead, 1};
+    // The lead byte gives the length; a code below the smallest one of that length is overlong.
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        smallest = 0x80U;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        smallest = 0x800U;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        smallest = 0x10000U;
+    }
+    if (length == 0 || length > text.size() - position)
+        return kInvalid;
+    std::uint32_t code = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0U) != 0x80U)
+            return kInvalid;
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800U && code <= 0xDFFFU;
+    if (code < smallest || code > 0x10FFFFU || surrogate)
+        return kInvalid;
+    return {code, length};
+}
+
+// Copies a text for the table, with U+FFFD in place of each invalid byte.
+std::string wellFormed(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded next = decodeAt(text, at);
+        if (next.code == kReplacementCode)
+            out += kReplacementText;
+        else
+            out.append(text, at, next.length);
+        at += next.length;
+    }
+    return out;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors.
+constexpr std::array<CodeRange, 8> kNoColumns{{{0x0300, 0x036F}, {0x1AB0, 0x1AFF},
+                                               {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                               {0x20D0, 0x20FF}, {0x3099, 0x309A},
+                                               {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}}};
+
+// CJK ideographs and punctuation, kana, Hangul, Yi and fullwidth forms.
+constexpr std::array<CodeRange, 11> kTwoColumns{{{0x1100, 0x115F}, {0x2E80, 0x303E},
+                                                 {0x3041, 0x4DBF}, {0x4E00, 0x9FFF},
+                                                 {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},
+                                                 {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                                 {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+                                                 {0x20000, 0x3FFFD}}};
+
+template <std::size_t Size>
+bool within(const std::array<CodeRange, Size>& ranges, std::uint32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The terminal columns that a text takes, e.g. one for a two-byte "é" and two for "雷".
 std::size_t width(const std::string& text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts
-    // as one column.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-    }));
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded next = decodeAt(text, at);
+        // kNoColumns goes first, because two of its marks lie inside a range of kTwoColumns.
+        if (!within(kNoColumns, next.code))
+            columns += within(kTwoColumns, next.code) ? 2U : 1U;
+        at += next.length;
+    }
+    return columns;
 }
 
 // Pads every cell but the last to its column width plus two spaces; the last cell is not padded,
@@ -168,7 +260,7 @@
     // on.
     std::vector<Row> rows{{"NAME", "MODEL", "ADDRESS", "CATEGORY", "UPSTREAM"}};
     for (const ListedDevice& device : devices)
-        rows.push_back({device.terminalName, device.model,
+        rows.push_back({wellFormed(device.terminalName), wellFormed(device.model),
                         formatted("%02x:%02x.%x", static_cast<unsigned>(device.bus),
                                   static_cast<unsigned>(device.device),
                                   static_cast<unsigned>(device.function)),
@@ -194,9 +286,10 @@
         for (const ListedPort& port : devices[i].ports)
             labelWidth = std::max(labelWidth, width(port.label));
         // The widths {6, labelWidth} pad "  port", six characters, and the label; the third cell
-        // ends the row and needs none.
+        // ends the row and needs none. width gives an invalid byte the one column that U+FFFD
+        // takes, so labelWidth fits the well-formed label too.
         for (const ListedPort& port : devices[i].ports)
-            appendRow(out, {"  port", port.label, portText(port)}, {6, labelWidth});
+            appendRow(out, {"  port", wellFormed(port.label), portText(port)}, {6, labelWidth});
     }
     return out;
 }
